In queued mode, tpfemu can pick a free UDP port with `-u 0`, but the only place that number appears is a line on standard output. The TCP port can already be written to a file with `-w`, so a test script has to parse printed text for one port and read a file for the other. Add an option `-U PORTFILE` that writes the UDP port number in the same format and with the same care as `-w`. A script waiting for a freshly created `-w` file should find the UDP file already complete. Refuse `-U` without `-Q`, or with the same name as `-w`.

After start-up the program prints the TCP port and, in queued mode, the UDP port on standard output, and then flushes. If `port_file` is set, it also writes the TCP number into that file. Nothing equivalent exists for the number that `queue.port()` returns. With the default of 2049 this hardly matters, because the caller knows the port in advance. With `-u 0` the system chooses the port, and the help text sends the user to the start line for it.

That is awkward for a script that runs the emulator in the background. It can wait for the `-w` file and read one number from it, but for the UDP port it must capture standard output and pick the number out of a sentence. That ties the script to the wording of a message meant for people. A second file option removes this dependency, and `-U` sits naturally beside `-u`, just as lower-case letters already cover the TCP side.

I considered putting both numbers into the `-w` file, on two lines or separated by a blank. The help promises that this file holds the TCP port number, and a script that reads the whole file as a number would break as soon as `-Q` is given. A separate file leaves the content of the existing one alone, so current users of `-w` get what they get today.

The code that writes the file is careful. It opens a temporary name with `O_NOFOLLOW`, checks the result of `write` and of `close`, and renames the temporary file over the target, so a reader never sees half a number. A second copy of that code in `main` would be easy to let drift, so I move it into a helper, `write_port_file`, which takes the path and the port. The open flags, the mode 0600, the `.part` suffix, the format with its newline and the error message stay as they are. The helper returns false after printing the message, and `main` returns 1, as it does now.

The order of the two writes matters. A script that asks for both files will most likely wait for just one of them, and the `-w` file is the one existing scripts know. I therefore write the UDP file first. When a new `-w` file appears, the rename of the UDP file has already succeeded. This holds only if no old `-w` file is lying around from an earlier run, which is equally true of waiting for that file today. The help text states the order so that scripts can rely on it.

Two combinations make no sense and should be refused along with the other wrong command lines. Without `-Q` the queue side is never started, so there is no bound UDP port to report, and `-U` then gets the usage text and status 2, as `-u` without `-Q` does. If `-w` and `-U` name the same file, the second rename would silently replace the UDP number with the TCP one, so that is refused too. The comparison is on the text of the names, so two spellings of one path, such as `p` and `./p`, still get through. Resolving paths seems too much for a test tool.

The check sits after option parsing, so the order of `-Q`, `-U` and `-w` on the command line does not matter. The comment there says that an option given an empty value counts as not given, and testing `udp_port_file.empty()` keeps to that rule: `-U ""` writes nothing and needs no `-Q`. Unlike `-u`, the new option needs no separate flag, because the empty string already means that it is absent.

Take `tpfemu -Q queued -u 0 -w tcp.port -U udp.port`. Today `U` is not in the `getopt` string, so the call ends with the usage text on standard error and status 2. With the new option, if the system hands out UDP port 40123 and TCP port 40200, `udp.port` first receives `40123` and a newline, and then `tcp.port` receives `40200` and a newline. If `-U` is left out, `tcp.port` gets the same content as before.

One failure case deserves a thought. If the UDP file is written and the TCP file then cannot be, the program reports the TCP name and returns 1, leaving the UDP file behind. I accept that, because the exit status already tells the script that start-up failed, and deleting a file that may have replaced an older one would not restore the earlier state.

A test should start queued mode with `-u 0` and both file options, wait for the `-w` file, and compare both numbers with the ones on the start lines. It should also check status 2 for `-U` without `-Q` and for one name given to both options, and status 1 with the `cannot write` message when the `-U` path lies in a folder that does not exist. A run with `-w` alone should confirm that its file still holds just the TCP port.

@@ -42,8 +42,8 @@
 void usage(FILE *to) {
   std::fprintf(to,
                "usage: tpfemu [-a ADDRESS] [-p PORT] [-w PORTFILE] [-o FILE | -d DIR]\n"
-               "              [-P POLL -R RESPONSE] [-F FAULTS] [-Q SCRIPT [-u PORT]] [-n COUNT]\n"
-               "              [-t SECONDS]\n"
+               "              [-P POLL -R RESPONSE] [-F FAULTS] [-Q SCRIPT [-u PORT] [-U PORTFILE]]\n"
+               "              [-n COUNT] [-t SECONDS]\n"
                "Emulates a network print server on a loopback address and records what each\n"
                "connection sends. Prints one summary line per connection and per queue request.\n"
                "  -a ADDRESS   loopback address (127.x.x.x) to serve on; 127.0.0.1 by default\n"
@@ -90,6 +90,9 @@
                "               reason 15, one that names no port to connect back to with 19.\n"
                "  -u PORT      UDP port for queue requests: 2049 by default (the one tpfeed\n"
                "               sends to); 0 picks a free one, shown on the start line\n"
+               "  -U PORTFILE  write the UDP port number into PORTFILE once bound (needs -Q, and\n"
+               "               another file than -w); written before the file of -w, so a script\n"
+               "               that waits for that one finds both\n"
                "  -n COUNT     stop once COUNT connections have ended\n"
                "  -t SECONDS   stop after SECONDS seconds (exit status 1)\n"
                "  -h           show this help\n"
@@ -112,6 +115,27 @@
   return false;
 }
 
+// Writes port as one decimal line into path, for a script that waits for the file. False, with a
+// message on standard error, when that fails; path itself is then left as it was.
+bool write_port_file(const std::string &path, uint16_t port) {
+  // Written under another name first, so a reader never sees half a number.
+  std::string part = path + ".part";
+  char text[16];
+  int len = std::snprintf(text, sizeof text, "%u\n", static_cast<unsigned>(port));
+  // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link; the mode 0600
+  // applies only when the file is created.
+  int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool ok = fd >= 0 && write(fd, text, static_cast<size_t>(len)) == len;
+  // Closes the file even after a failed write, and treats an error from close as a failed write
+  // too, as some are reported only then.
+  if (fd >= 0 && close(fd) != 0) ok = false;
+  // rename replaces an existing file in one step, so a reader finds either the old content or
+  // the full number.
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::fprintf(stderr, "tpfemu: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,13 +143,13 @@
   // These are long because parse_count writes a long; the ranges checked below make the later
   // casts to uint16_t exact. A 0 means a free port for port, and no limit for count and limit.
   long port = 0, udp_port = 2049, count = 0, limit = 0;
-  std::string port_file;
+  std::string port_file, udp_port_file;
   in_addr address;
   address.s_addr = htonl(INADDR_LOOPBACK);
   bool queued = false, udp_port_set = false;
   std::vector<QueueStep> script;
   int c;
-  while ((c = getopt(argc, argv, "a:p:w:o:d:P:R:F:Q:u:n:t:h")) != -1) {
+  while ((c = getopt(argc, argv, "a:p:w:o:d:P:R:F:Q:u:U:n:t:h")) != -1) {
     switch (c) {
       case 'F':
         // parse_list replaces the whole list, so a second -F overrides the first instead of adding
@@ -146,6 +170,9 @@
         // Remembered apart from the value, because -u 2049 gives the same number as the default
         // and must still be refused without -Q.
         udp_port_set = true;
+        break;
+      case 'U':
+        udp_port_file = optarg;
         break;
       case 'p':
         if (!parse_count(optarg, 0, 65535, &port)) return refused("port", optarg);
@@ -181,10 +208,11 @@
     }
   }
   // Checked after all options are read, so their order does not matter. Refused are stray
-  // arguments, -o together with -d, -R without -P, -u without -Q, and pollclose without -P. An
-  // option given an empty value counts as not given here.
+  // arguments, -o together with -d, -R without -P, -u or -U without -Q, -w and -U with the same
+  // name, and pollclose without -P. An option given an empty value counts as not given here.
   if (optind != argc || (!opt.out_file.empty() && !opt.out_dir.empty()) ||
-      (!opt.response.empty() && opt.poll.empty()) || (udp_port_set && !queued) || needs_poll(opt)) {
+      (!opt.response.empty() && opt.poll.empty()) || (udp_port_set && !queued) ||
+      (!udp_port_file.empty() && (!queued || udp_port_file == port_file)) || needs_poll(opt)) {
     usage(stderr);
     return 2;
   }
@@ -225,25 +253,9 @@
   std::printf("tpfemu: listening on %s port %u\n", ip, static_cast<unsigned>(tcp.port()));
   if (queued) std::printf("tpfemu: queue requests on %s UDP port %u\n", ip, static_cast<unsigned>(queue.port()));
   std::fflush(stdout);
-  if (!port_file.empty()) {
-    // Written under another name first, so a reader never sees half a number.
-    std::string part = port_file + ".part";
-    char text[16];
-    int len = std::snprintf(text, sizeof text, "%u\n", static_cast<unsigned>(tcp.port()));
-    // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link; the mode 0600
-    // applies only when the file is created.
-    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, text, static_cast<size_t>(len)) == len;
-    // Closes the file even after a failed write, and treats an error from close as a failed write
-    // too, as some are reported only then.
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    // rename replaces an existing file in one step, so a reader finds either the old content or
-    // the full number.
-    if (!ok || std::rename(part.c_str(), port_file.c_str()) != 0) {
-      std::fprintf(stderr, "tpfemu: cannot write %s\n", port_file.c_str());
-      return 1;
-    }
-  }
+  // The UDP port goes first, so a script that waits for the file of -w finds both numbers.
+  if (!udp_port_file.empty() && !write_port_file(udp_port_file, queue.port())) return 1;
+  if (!port_file.empty() && !write_port_file(port_file, tcp.port())) return 1;
 
   // Counted from here, after start-up, on the monotonic clock, so a change of the system time does
   // not move it.
